The segmentation tests say little about how a streamed translation cuts sentences. One loop compares the cutter with the expected sentences, and its allowance for empty text never takes effect, because no case there has empty text. Line breaks at the start or end of a text, blank lines, extra blanks or a tab after a mark, and calls made after the last sentence are not covered either. Please extend the tests to pin these down for the cutter, and for the parsed sentence table where it applies, including on a very long text. The current checks must stay.

The header gives the program two ways to get the sentences of a text. ParseUnits fills a table, and SentenceCutter hands out spans one after another without building one. The header promises that both give the same spans. A streamed translation relies on that promise, because an index or position taken from one route has to mean the same thing on the other.

At present the comparison sits inside the loop over the cases. Each case builds a local table named cut, drains a SentenceCutter into it and compares it with c.sentences. The expected value is chosen by a conditional: an empty table if c.text is empty, and c.sentences otherwise. The first branch matters only if some case has empty text.

Such a case would not fit that loop well. The comment above the comparison says that the parsed table keeps an entry for empty text, so the expected sentences would have to describe two different results at once. Empty text belongs in the test that deals with it, where the line ListUnits(*tables.sentences, QString()) already checks the listing of a fresh parse. There I can state plainly that the cutter yields nothing.

To use the cutter in more than one test, I move the draining loop into a helper, CutSentences, which returns a UnitTable. The loop over the cases then needs a single comparison, EXPECT_EQ(CutSentences(c.text), c.sentences). That check is as strict as before for any text that is not empty. The empty branch becomes a check of its own, so nothing is dropped.

The helper takes its text by const reference, and this matters. SentenceCutter stores a reference to the QString it is given, so constructing one directly from a temporary would leave it dangling after the declaration. Inside CutSentences the parameter outlives the cutter, and even CutSentences(QString()) is safe because the temporary lives until the end of the full expression. Where a test builds a cutter itself, I give it a named QString.

The next gap is separators that stand at an edge or beside each other. The rules in SentenceSteps are short, but they have two special branches. Sentence widens a span by one unit if it would otherwise be empty, and the mark branch moves start back by one unless a blank or the end of the text follows the mark. Small mistakes in either branch would show up in texts such as a leading line feed or a blank followed by a line feed.

Take "\nHi" as an example. At character 1 the line feed ends a sentence at position 1, which is also start, so the span becomes (1,2,1) and start moves to 2. No further separator follows, so Finish gives (2,4,2). By contrast, "Hi\n" gives only (1,3,2): start becomes 4, which is past the length of 3, and the closing line feed belongs to no sentence.

A second example is "Hi. \nBye". The full stop gives (1,4,3), and because a blank follows it, start is 5. The line feed at character 5 then ends an empty sentence and becomes (5,6,1), and the rest is (6,9,3). With two blanks, "Hi. Bye" gives (1,4,3) and (5,9,4), so the second blank opens the next sentence. A tab after the mark is not skipped at all, so "Hi.\tBye" continues at (4,8,4).

These texts go into a separate table that holds only sentences. I could give each one its paragraphs and words as well, in the manner of the existing Case struct, but those rules are not spelled out in the header as code, and the point here is sentences. Each text is checked against both ParseUnits and the cutter, so a failure tells which of the two went astray.

The behaviour after the end also deserves a test. Next keeps a flag, m_Finished, so that Finish runs once and later calls return false. A caller that asks again should get false again and keep its last span unchanged. I check this for empty text, for "Hi.", where nothing remains after the mark, and for "Hi. Bye", where the last sentence comes from Finish. For empty text the span simply keeps its default zeros.

SentenceSteps is also usable on its own, one character at a time, so I pin down when it reports a sentence and not just which spans come out. For "Hi. Bye\nOk" it should return true at characters 3 and 8 only, with spans (1,4,3) and (5,8,3). Finish then gives (9,11,2), and a second Finish returns false, because start is by then 12 in a text of 10 units.

The short texts say nothing about a long run, so the test that lists a large text is a good place for one more comparison, since it already holds the parsed tables. Each line there yields four sentences: two end in a mark, then the CR and the LF each become a sentence, because neither has text before it. With 150000 lines that makes 600000 spans. I compare the tables through EXPECT_TRUE, as the joined listing does, so that a failure does not print them all.

Two smaller checks tie the cutter to the functions that consume spans. In the listing test, ListUnits applied to the cutter's spans should give the same "\r\n1,4-Hi.\r\n5,8-Bye" as the parsed table. In the position test, target is written by hand as (1,6,5) and (7,11,4) for "Satu. Dua.". Cutting that text gives exactly those spans, because the blank at position 6 is skipped. The check keeps the hand-written numbers honest.

All of this expects only what the inline code of SentenceSteps and SentenceCutter computes. For the parsed table I rely on the header's statement that its sentences are the same, so a mismatch there would be a real fault and not a test to loosen. Nothing outside the tests has to change, and the one conditional I remove is replaced by a direct check.

@@ -26,6 +26,25 @@
     UnitTable sentences;
     UnitTable words;
 };
+
+// A text of which only the sentences are of interest.
+struct SentenceCase
+{
+    const char* name;
+    QString text;
+    UnitTable sentences;
+};
+
+// Every sentence the cutter hands out for text, in order, as a streamed translation gets them.
+UnitTable CutSentences(const QString& text)
+{
+    UnitTable cut;
+    // Next fills span and returns false when no sentence is left.
+    SentenceCutter cutter(text);
+    for (UnitSpan span; cutter.Next(span);)
+        cut.push_back(span);
+    return cut;
+}
 
 TEST(Segmentation, CutsTextIntoParagraphsSentencesAndWords)
 {
@@ -117,13 +136,7 @@
         EXPECT_EQ(*tables.sentences, c.sentences);
         EXPECT_EQ(*tables.words, c.words);
         // A streamed translation cuts the same sentences without a table.
-        UnitTable cut;
-        // Next fills span and returns false when no sentence is left.
-        SentenceCutter cutter(c.text);
-        for (UnitSpan span; cutter.Next(span);)
-            cut.push_back(span);
-        // For empty text the cutter yields nothing, while the table keeps an entry.
-        EXPECT_EQ(cut, c.text.isEmpty() ? UnitTable{} : c.sentences);
+        EXPECT_EQ(CutSentences(c.text), c.sentences);
     }
 }
 
@@ -134,12 +147,91 @@
     ParseUnits(QString(), tables);
     EXPECT_EQ(*tables.sentences, (UnitTable{{0, 0, 0}}));
     EXPECT_EQ(ListUnits(*tables.sentences, QString()), QString());
+    // The cutter yields nothing for empty text, while the table keeps an entry.
+    EXPECT_EQ(CutSentences(QString()), UnitTable{});
 
     ParseUnits(QStringLiteral("Hi. Bye"), tables);
     ParseUnits(QString(), tables);
     EXPECT_EQ(*tables.sentences, (UnitTable{{1, 4, 3}}));
     // The listing shows the old numbers and no text.
     EXPECT_EQ(ListUnits(*tables.sentences, QString()), QStringLiteral("\r\n1,4-"));
+}
+
+TEST(Segmentation, CutsSentencesWhereSeparatorsMeet)
+{
+    // A line break after text belongs to no sentence; a line break with no text before it is a
+    // sentence of its own. After a mark one blank is skipped, and anything else is kept.
+    const SentenceCase cases[] = {
+        {"line feed before any text", QStringLiteral("\nHi"), {{1, 2, 1}, {2, 4, 2}}},
+        {"line feed and nothing else", QStringLiteral("\n"), {{1, 2, 1}}},
+        {"line feed at the end", QStringLiteral("Hi\n"), {{1, 3, 2}}},
+        {"carriage return without a line feed",
+         QStringLiteral("Hi\rBye"),
+         {{1, 3, 2}, {4, 7, 3}}},
+        {"empty line between two sentences",
+         QStringLiteral("Hi\n\nBye"),
+         {{1, 3, 2}, {4, 5, 1}, {5, 8, 3}}},
+        {"mark before any text", QStringLiteral(".a"), {{1, 2, 1}, {2, 3, 1}}},
+        {"blank after the last mark", QStringLiteral("Hi. "), {{1, 4, 3}}},
+        {"second blank after a mark opens the next sentence",
+         QStringLiteral("Hi.  Bye"),
+         {{1, 4, 3}, {5, 9, 4}}},
+        {"blank and line feed after a mark",
+         QStringLiteral("Hi. \nBye"),
+         {{1, 4, 3}, {5, 6, 1}, {6, 9, 3}}},
+        {"tab after a mark is not skipped",
+         QStringLiteral("Hi.\tBye"),
+         {{1, 4, 3}, {4, 8, 4}}},
+        {"blanks and nothing else", QStringLiteral("  "), {{1, 3, 2}}},
+    };
+    for (const SentenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitTables tables;
+        ParseUnits(c.text, tables);
+        EXPECT_EQ(*tables.sentences, c.sentences);
+        EXPECT_EQ(CutSentences(c.text), c.sentences);
+    }
+}
+
+TEST(Segmentation, CutterStaysAtTheEnd)
+{
+    // No sentence at all, none left after the last mark, and a last sentence without a mark.
+    const QString texts[] = {QString(), QStringLiteral("Hi."), QStringLiteral("Hi. Bye")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        SentenceCutter cutter(text);
+        UnitSpan span;
+        while (cutter.Next(span)) {
+        }
+        // Asking again gives no sentence and leaves the caller's span alone.
+        const UnitSpan last = span;
+        EXPECT_FALSE(cutter.Next(span));
+        EXPECT_FALSE(cutter.Next(span));
+        EXPECT_EQ(span, last);
+    }
+}
+
+TEST(Segmentation, StepsEndASentenceAtItsSeparator)
+{
+    const QString text = QStringLiteral("Hi. Bye\nOk");
+    const qint32 length = qint32(text.size());
+    SentenceSteps steps;
+    UnitSpan span;
+    std::vector<qint32> ends;
+    UnitTable spans;
+    for (qint32 i = 1; i <= length; ++i) {
+        if (steps.Step(text.constData(), length, i, span)) {
+            ends.push_back(i);
+            spans.push_back(span);
+        }
+    }
+    // The full stop is character 3 and the line feed character 8.
+    EXPECT_EQ(ends, (std::vector<qint32>{3, 8}));
+    EXPECT_EQ(spans, (UnitTable{{1, 4, 3}, {5, 8, 3}}));
+    // The text after the last separator comes from Finish, and only once.
+    EXPECT_TRUE(steps.Finish(length, span));
+    EXPECT_EQ(span, (UnitSpan{9, 11, 2}));
+    EXPECT_FALSE(steps.Finish(length, span));
 }
 
 TEST(Segmentation, ReparseReplacesLongerTables)
@@ -160,6 +252,8 @@
     // Entries of length 0 or less are left out; no line break at the end.
     EXPECT_EQ(ListUnits(*tables.words, text), QStringLiteral("\r\n1,3-Hi\r\n3,4-.\r\n5,8-Bye"));
     EXPECT_EQ(ListUnits(*tables.sentences, text), QStringLiteral("\r\n1,4-Hi.\r\n5,8-Bye"));
+    // Sentences cut without a table are listed the same way.
+    EXPECT_EQ(ListUnits(CutSentences(text), text), QStringLiteral("\r\n1,4-Hi.\r\n5,8-Bye"));
     EXPECT_EQ(ListUnits(*tables.paragraphs, text), QStringLiteral("\r\n1,8-Hi. Bye"));
 }
 
@@ -181,6 +275,11 @@
     EXPECT_GT(pieces, 2);
     // EXPECT_TRUE on == avoids printing a huge string on failure.
     EXPECT_TRUE(joined == ListUnits(*tables.words, text));
+    // The cutter keeps to the table over the whole text. Each of the 150000 lines gives four
+    // sentences: two that end in a mark, then the CR and the LF, which have no text before them.
+    const UnitTable cut = CutSentences(text);
+    EXPECT_EQ(cut.size(), std::size_t(600000));
+    EXPECT_TRUE(cut == *tables.sentences);
 }
 
 TEST(Segmentation, SpanTextNeverFails)
@@ -199,6 +298,8 @@
 {
     // "Satu. Dua." translated as two sentences with a blank between them.
     const UnitTable target = {{1, 6, 5}, {7, 11, 4}};
+    // The spans written out here are the ones the cutter gives for that text.
+    EXPECT_EQ(CutSentences(QStringLiteral("Satu. Dua.")), target);
     const std::optional<qint32> expected[] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, std::nullopt};
     for (qint32 caret = 0; caret < qint32(std::size(expected)); ++caret) {
         SCOPED_TRACE(caret);
